Newer functions can carry the `_XLFN.` and `_XLWS.` prefixes that workbook files put before their names. The function registry accepts such upper-case names, but the special forms, the result rules and the array-reading check match only the bare name. `_XLFN._XLWS.SORT` is therefore treated as an unknown function. These questions should get the same answer with or without the prefixes, so that the array evaluation decision is right.

The three functions here look names up in different ways. `takes` first calls `special_form(function)`, `result_rule` calls `RESULTS.find(function)`, and `array_native` calls `ARRAY_NATIVE.find(function)`. All three of these lookups want the exact upper-case name. The registry, which `takes` turns to after the special forms, is more lenient: its `lookup` removes any run of `_XLFN.` and `_XLWS.` prefixes. A prefixed name can therefore be known to the registry and still be a stranger to the other lookups.

Take `result_rule("_XLFN._XLWS.SORT")`. `RESULTS.find` returns null for it today, so the answer is `Result::Other`, and the call counts as spanning several cells only through its arguments. Once the prefixes are ignored, the lookup uses `SORT`, which the table probably lists as `Result::Always`. The other example is `_XLFN.SWITCH`. `special_form` returns null for that name today, so `form->kind` is never asked and the leftover default argument cannot come out as `Takes::Passed`. With the bare name the form is found, and its own kinds decide, including `PASSED` for the default.

I could add prefixed copies of the entries to the tables, but every newer function would then need several spellings, and the special forms would still miss. A small `constexpr` helper, `bare_name`, applied at each exact lookup covers all three with one rule. It strips in a loop because the two prefixes can be stacked, which is also how the registry treats them. Both prefixes are six characters long, so one `remove_prefix` call serves either of them, and a `static_assert` guards that assumption. The helper returns a view into the caller's text, so it allocates nothing and `result_rule` and `array_native` can stay `noexcept`.

A name without a prefix comes back unchanged, so bare names get the answers they get now. A name that consists of a prefix alone becomes empty, and an empty name matches no table entry because `NameTable` refuses empty names at compile time. An unknown function behind a prefix still gets `Result::Other`. I match upper case only, since callers pass names as the formula tree holds them, and that is upper case. `needs_array.cpp` and `legacy_formulas.cpp` pass the same `fn` to `takes` and `array_native`, so both benefit without any change on their side. Whether the tree ever keeps the prefixes, or the parser already drops them, still has to be checked. If it drops them, this change has no effect on those callers.

Compile-time checks next to the helper pin down a stacked prefix, a single prefix and a bare name. A unit test should go through the public functions: `result_rule` should agree for `SORT` and `_XLFN._XLWS.SORT`, and `takes` should agree for `SWITCH` and `_XLFN.SWITCH` at every index of a call that has a default. It should also compare `array_native` for `MMULT` and `_XLFN.MMULT`, and confirm that an invented prefixed name still gives `Result::Other`.

@@ -28,6 +28,23 @@
 
 constexpr ResultEntry always(std::string_view n) { return {n, Result::Always}; }
 
+// Prefixes that workbook files put before the names of newer functions, alone or one after the
+// other. bare_name relies on their equal length.
+constexpr std::string_view XLFN = "_XLFN.";
+constexpr std::string_view XLWS = "_XLWS.";
+static_assert(XLFN.size() == XLWS.size());
+
+// The name as the special forms and the tables below are keyed: without any run of those prefixes,
+// the rule that the registry's lookup follows too. A name with no prefix comes back as it is.
+constexpr std::string_view bare_name(std::string_view name) noexcept {
+    while (name.starts_with(XLFN) || name.starts_with(XLWS)) name.remove_prefix(XLFN.size());
+    return name;
+}
+
+static_assert(bare_name("_XLFN._XLWS.SORT") == "SORT");
+static_assert(bare_name("_XLFN.ANCHORARRAY") == "ANCHORARRAY");
+static_assert(bare_name("SORT") == "SORT");
+
 // A name absent here gets Result::Other, so its call spans several cells only through its
 // arguments. ROW and COLUMN depend on their first argument: ROW(A1:A3) gives three values, ROW(A1)
 // one.
@@ -56,7 +73,8 @@
 Takes takes(std::string_view function, std::size_t index, std::size_t count) {
     // Asked before the registry because a form's kinds may depend on the argument count as well as
     // the index.
-    if (const auto* form = orlith_calc::eval::special_form(function)) {
+    // Forms are found by exact name only, while the registry drops file prefixes itself.
+    if (const auto* form = orlith_calc::eval::special_form(bare_name(function))) {
         switch (form->kind(index, count)) {
             case orlith_functions::LIFTED: return Takes::Value;
             case orlith_calc::eval::PASSED: return Takes::Passed;
@@ -69,10 +87,12 @@
 }
 
 Result result_rule(std::string_view function) noexcept {
-    const ResultEntry* e = RESULTS.find(function);
+    const ResultEntry* e = RESULTS.find(bare_name(function));
     return e ? e->result : Result::Other;
 }
 
-bool array_native(std::string_view function) noexcept { return ARRAY_NATIVE.find(function) != nullptr; }
+bool array_native(std::string_view function) noexcept {
+    return ARRAY_NATIVE.find(bare_name(function)) != nullptr;
+}
 
 }  // namespace orlith_xlsx::array_formula
